The tests for logging on with /@ALIAS run only while VEXA_SQL_PASSWORD is set. A program that demanded the variable for every logon would therefore still pass them. These tests also do not check that an unused password stays out of what the program prints and writes. Please cover the external statement, the alias without a wallet entry and the refused command with the variable unset, with KALM's password and with a different one. A set password must not appear in the output, nor in the transcript and recording of a successful external statement. Existing checks must stay.

The test for external credentials starts by inserting kPassword into client.env under VEXA_SQL_PASSWORD, and its three runs then use that environment. The intention is sound: the script's external logon has no password, so a program that forwards the variable should be refused. The cost is that the opposite situation, an environment without the variable, is not exercised in this test. That is probably the usual situation for somebody who relies on external credentials.

Consider a program that insists on a password before it looks at the form of the logon. With Env_Pw77 in the environment it finds one, goes on to /@WALLETDB, exits with 0 and prints "one\n", so the present test passes. With the variable unset, the same program would stop before the logon, and the user of /@ALIAS would have to set a variable that the logon does not need. The present lines cannot tell that program from a correct one.

The second gap is in what the test looks at. The password logons are checked thoroughly: stdout, stderr, the transcript, the recording and the report files are each searched for the password. The external runs check the exit code, the output of the successful statement and the text of the refusal. If the refused /@PROD run printed the value of the variable in its error, the exit code would still be 1 and the test would pass.

I want the external test to run the same three command lines under three states of the variable: unset, holding kPassword, and holding a password that the script accepts for nobody. The third state is useful because kPassword is a valid password for KALM on PROD, so a program that mixed up the two kinds of logon might do something sensible with it by accident. A value that belongs to nobody gives such a program no help.

Two nested tables express this best. The outer one lists the states of the variable, and the inner one lists the command lines with their expected exit code, whole stdout and part of stderr. The alternative is to repeat the three runs in a second test without the variable, but then the expectations stand twice and can drift apart. The test keeps its name, because it still states that external credentials serve a statement and not a command.

The existing expectations carry over unchanged. The statement on /@WALLETDB must exit with 0 and print exactly "one\n". The statement on /@PROD must exit with 1, since there is no wallet entry for that alias. The command must exit with 2 and mention external credentials. Where a run has no fixed stdout or stderr text, the table holds a null pointer and the comparison is skipped, so I do not invent an expectation about the wording of the /@PROD refusal.

Each state needs its own environment. QProcessEnvironment is a value type, and the password cases already copy client.env and insert into the copy. I move that into a member of Client, withPassword(), which returns a copy and treats a null password as an unset variable. That works because the constructor removes VEXA_SQL_PASSWORD from the inherited environment, so a copy of env starts without it even if the person running the tests has one set.

Returning a copy also matters for the order of the states. If the test kept inserting into client.env, the unset state would be correct only while it came first. With withPassword(), the order of the table has no influence. The comments on Client have to follow: one says that cases copy env, and another says that each case adds its own password, which is not a fair description once a state deliberately has none.

The password search is now needed by two tests, so it becomes a function, expectPasswordNowhere(). It takes the password, the finished run and a list of files, and it searches stdout, stderr and each file. The list is empty by default, since the runs in the external test write no transcript or recording. For the unset state there is nothing to search for, and the caller skips the search, because looking for an empty byte array would be meaningless.

In the password test, the loop over named pairs and the separate loop over report files then collapse into one list of written files. The list starts with the transcript and the recording, and a command adds its reports. The check that there are three report files stays where it is. A failure in a report now shows its content as well as its path, which the present lines do not do, and a failure in the transcript shows its path instead of the word "transcript".

For the transcript and recording of an external logon, I add one row to the password test's table instead of passing the extra options in the external test. The table already builds file names from the case name, passes --transcript and --record, and searches the results. The row uses /@WALLETDB with kPassword in the environment and expects exit code 0. This also leaves the exact "one\n" comparison on the plain command line, where it is made today, so it does not depend on what the extra options may print.

I do not add /@PROD to that same table. The table requires ORA-01017 in stderr exactly when the expected exit code is 1, and that is established there for a wrong password. Whether a missing wallet entry gives the same error number still has to be checked, and the external test makes no claim about it. Its refusal is covered there by the exit code and by the search of both output streams.

As values, take the statement on /@WALLETDB. Today it runs once, with Env_Pw77 set, and must give exit code 0 and "one\n". In the new form it must give that result three times: with the variable unset, with Env_Pw77 and with Other_Pw88. For the last two, neither stream may contain the value that was set. The command on /@WALLETDB likewise has to give exit code 2 and the external credentials message in the three states, so an unset variable must not turn it into a complaint about a missing password.

The external test therefore starts the program nine times instead of three, which is acceptable because each run is one short statement or an early refusal. SCOPED_TRACE with the state and the case name keeps a failure easy to locate within the nested loops. Other_Pw88 becomes a constant beside kPassword, since two tests now use it. The comment at the top also states that the external logon is independent of the variable, because that is the behaviour these cases pin down.

@@ -1,6 +1,6 @@
 // Passwords off the command line: --connect USER@DATABASE takes its password from VEXA_SQL_PASSWORD (or a
-// prompt on a terminal), and /@ALIAS logs on with the client's external credentials. The fake Oracle client
-// checks what arrives, so a lenient logon cannot pass these cases.
+// prompt on a terminal), and /@ALIAS logs on with the client's external credentials, whether or not the
+// variable is set. The fake Oracle client checks what arrives, so a lenient logon cannot pass these cases.
 
 #include "BatchProgram.h"
 
@@ -14,6 +14,8 @@
 
 // Equals the password the fake client's script accepts for KALM on PROD.
 const char* const kPassword = "Env_Pw77";
+// The script accepts this one for nobody.
+const char* const kOtherPassword = "Other_Pw88";
 
 QByteArray readAll(const QString& path)
 {
@@ -23,9 +25,21 @@
     return f.readAll();
 }
 
+// Fails the case if the password stands in what the run printed or in one of the files it wrote.
+void expectPasswordNowhere(const QByteArray& password, const vexa::test::BatchRun& run,
+                           const QStringList& files = {})
+{
+    EXPECT_FALSE(run.out.contains(password)) << "stdout:\n" << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(password)) << "stderr:\n" << run.err.toStdString();
+    for (const QString& file : files) {
+        const QByteArray text = readAll(file);
+        EXPECT_FALSE(text.contains(password)) << file.toStdString() << ":\n" << text.toStdString();
+    }
+}
+
 // Built fresh for each test: a temporary folder with the fake client's script and an empty
-// settings file, plus an environment that points the program at both. Cases copy env, so a
-// password inserted for one case does not reach the next.
+// settings file, plus an environment that points the program at both. A case that sets a password
+// gets a copy of env from withPassword(), so the password does not reach the next case.
 struct Client {
     QTemporaryDir dir;
     QString script;
@@ -56,8 +70,18 @@
         env.insert("VEXA_ORACLE_CLIENT", QStringLiteral(VEXA_FAKE_OCI_DIR));
         env.insert("VEXA_FAKEOCI_SCRIPT", script);
         // A password set in the environment of whoever runs the tests must not reach the program;
-        // each case adds its own.
+        // a case that needs one adds its own.
         env.remove("VEXA_SQL_PASSWORD");
+    }
+
+    // A copy of env with the password in VEXA_SQL_PASSWORD. A null password leaves the variable
+    // unset.
+    QProcessEnvironment withPassword(const char* password) const
+    {
+        QProcessEnvironment copy = env;
+        if (password)
+            copy.insert("VEXA_SQL_PASSWORD", QString::fromLatin1(password));
+        return copy;
     }
 };
 
@@ -75,12 +99,13 @@
         {"statement", {"kalm@PROD", "--execute", "select 'one' from dual"}, kPassword, 0},
         {"command", {"kalm@PROD", "OWNER", "kalm"}, kPassword, 0},
         // The client refuses another password: the cases above are not passed by a lenient logon.
-        {"wrong password", {"kalm@PROD", "--execute", "select 'one' from dual"}, "Other_Pw88", 1},
+        {"wrong password", {"kalm@PROD", "--execute", "select 'one' from dual"}, kOtherPassword, 1},
+        // An external logon has no use for the password, and must not write it down either.
+        {"external", {"/@WALLETDB", "--execute", "select 'one' from dual"}, kPassword, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = client.env;
-        env.insert("VEXA_SQL_PASSWORD", QString::fromLatin1(c.password));
+        const QProcessEnvironment env = client.withPassword(c.password);
         // The files are named after the case, so each case's transcript, recording and reports
         // stay apart.
         const QString transcript = client.dir.filePath(QStringLiteral("%1.jsonl").arg(c.name));
@@ -99,19 +124,16 @@
         // The password travels only in the environment, never among the arguments the program is
         // given.
         EXPECT_FALSE(arguments.join(' ').contains(QLatin1String(c.password)));
-        const QByteArray password(c.password);
-        for (const auto& [where, text] :
-             {std::pair{"stdout", r.out}, std::pair{"stderr", r.err},
-              std::pair{"transcript", readAll(transcript)}, std::pair{"recording", readAll(recording)}})
-            EXPECT_FALSE(text.contains(password)) << where << ":\n" << text.toStdString();
+        QStringList written{transcript, recording};
         if (command) {
             const QStringList files = QDir(reports).entryList(QDir::Files);
             // One report file per format the message names, and each is searched for the password
             // too.
             EXPECT_EQ(files.size(), 3) << "JSON, JUnit XML and HTML";
             for (const QString& file : files)
-                EXPECT_FALSE(readAll(QDir(reports).filePath(file)).contains(password)) << file.toStdString();
+                written << QDir(reports).filePath(file);
         }
+        expectPasswordNowhere(c.password, r, written);
     }
 }
 
@@ -133,23 +155,49 @@
 TEST(ConnectPassword, ExternalCredentialsForAStatementNotForACommand)
 {
     Client client;
-    // The environment holds a password, yet /@WALLETDB must log on without one, since the script's
-    // external logon has none.
-    client.env.insert("VEXA_SQL_PASSWORD", QString::fromLatin1(kPassword));
-    vexa::test::BatchRun r = vexa::test::runBatchProgram(
-        {"--connect", "/@WALLETDB", "--execute", "select 'one' from dual"}, client.env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "one\n");
-    // No wallet entry for PROD: the client refuses, as it would with no entry for the alias.
-    r = vexa::test::runBatchProgram({"--connect", "/@PROD", "--execute", "select 'one' from dual"},
-                                    client.env);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    r = vexa::test::runBatchProgram(
-        {"--settings", client.settings, "--connect", "/@WALLETDB", "OWNER", "kalm"}, client.env);
-    // A command with /@ALIAS is refused as a usage error that names external credentials, although
-    // a statement with the same logon ran above.
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("external credentials")) << r.err.toStdString();
+    // The script's external logon has no password. So /@WALLETDB must log on with the variable
+    // unset, and must log on without the password when the environment holds one.
+    const struct {
+        const char* name;
+        const char* password; // null leaves the variable unset
+    } variables[] = {
+        {"variable unset", nullptr},
+        {"password of KALM", kPassword},
+        {"password of nobody", kOtherPassword},
+    };
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+        const char* out; // all of stdout, or null for no check
+        const char* err; // a part of stderr, or null for no check
+    } cases[] = {
+        {"statement", {"--connect", "/@WALLETDB", "--execute", "select 'one' from dual"}, 0, "one\n", nullptr},
+        // No wallet entry for PROD: the client refuses, as it would with no entry for the alias.
+        {"no entry", {"--connect", "/@PROD", "--execute", "select 'one' from dual"}, 1, nullptr, nullptr},
+        // A command with /@ALIAS is refused as a usage error that names external credentials,
+        // although a statement with the same logon runs above.
+        {"command",
+         {"--settings", client.settings, "--connect", "/@WALLETDB", "OWNER", "kalm"},
+         2,
+         nullptr,
+         "external credentials"},
+    };
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.name);
+        const QProcessEnvironment env = client.withPassword(v.password);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const vexa::test::BatchRun r = vexa::test::runBatchProgram(c.arguments, env);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            if (c.out)
+                EXPECT_EQ(r.out, c.out);
+            if (c.err)
+                EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+            if (v.password)
+                expectPasswordNowhere(v.password, r);
+        }
+    }
 }
 
 TEST(ConnectPassword, HelpWarnsOfPasswordsOnTheCommandLineAndListsTheExitCodes)
